The factory defaults of a profile block sit in one flat byte list, and part of that list never reaches a reset. The level byte, the X and Y bytes of the edited levels and the LED colours in it are always replaced afterwards, so someone who changes them there sees no effect. The positions of the fields have to be counted by hand. Please restructure the defaults so that each field of the block has its value stated once, recognisably by field. The addresses and bytes must stay exactly as they are now for every profile and variant.

The constructor fills each of the five tables in layers. It first copies `kProfile0` cell by cell, giving each cell the address `map::BlockBase(p) + k`. It then replaces the lift-off byte for profiles 1 to 4, replaces the three colour bytes of every LED record, and finally calls `ApplyVariant`, which replaces the level byte and the X and Y bytes of the edited levels. The final bytes are right, but no single place states them.

The real weakness is that `kProfile0` holds values that can never come out. Its level byte 0x42 is always overwritten from `defaults.levelByte`. The pairs 4, 8, 16 and 32 at the start of the first four level rows are always overwritten from `defaults.levels`. The red in its four LED records is always overwritten from `kProfileColours`, even for profile 0. That makes 1 + 8 + 12, so 21 bytes of the pattern are dead. They also look alive, because they equal the values of variant 2 and the colour of profile 0, so an edit to them would quietly do nothing.

The second weakness is that the list has no structure beyond its line breaks. The third byte is the level byte only because somebody counted to it, although `map` already has an offset constant for every part of a block. If a row lost a byte, everything after it would shift, and the compiler would accept the shorter initialiser and fill the end with zero.

I therefore want to state the defaults per field and let the constructor place them with the `map` offsets. The polling byte becomes one constant. The lift-off byte becomes an array indexed by profile, 0x26 followed by four times 0x2B, which removes the special case for `p > 0`. The level records split into a colour for each of the seven records and a fixed X and Y value for the last three, which are 64, 100 and 164. The LED records keep only their mode bytes 1, 1, 2 and 1, because their colours already live in `kProfileColours`.

The slot bytes are the one part that stays a flat run. Nothing overwrites them, so they contain no dead values, and each group of five already reads as a record. I give them their own array of `map::kSlotSize * map::kSlots` bytes, starting at `map::kSlotOffset`. Nested braces would rewrite every row for little gain, and the copy would still be a plain run of bytes.

A smaller alternative would be to keep the pattern and zero the dead bytes, or to mark them with comments. That would warn a reader, but the pattern would still hold cells whose real value lives elsewhere, and the positions would still need counting. Another option is a packed struct that mirrors the block. I do not want that either, because it would repeat the layout that `map` already defines, and the two descriptions could drift apart.

Two small helpers carry the writing. `PutBytes` copies an array into consecutive cells of a table, and it takes the array by reference so that its length comes from the type. `PutLevel` writes one value to X and Y of a level record. Both the constructor and `ApplyVariant` need that second operation, the constructor for the three fixed levels and `ApplyVariant` for the edited ones, so the rule that X equals Y is written in one place. Both helpers touch only `value`, and the addresses are set once by the first loop.

Take variant 1 and profile 1 as an example. The X byte of level 3 sits at offset 3 + 5 * 3, which is 18. Today that cell first receives 32 from the pattern and then 20 from the variant. Afterwards it keeps the zero that `SPair` gives it until `ApplyVariant` writes 20. The lift-off cell at offset 1 receives 0x26 and then 0x2B today, and it will receive 0x2B directly. Both final values are the same as before.

The third LED record of profile 2 shows the same for the colours. It starts at offset 38 + 4 * 2, which is 46. The pattern gives it mode 2 and red, and the colour loop then turns the red into 0xFF, 0xFF, 0xFF. Under the new construction the mode 2 comes from the mode table and the white from `kProfileColours`, with no red in between. Level 6, whose X byte is at offset 33, gets 164 from the fixed levels whatever the variant is.

The main risk of writing by part is a cell that no part covers, because it would silently stay 0. The parts add up as follows: 3 single bytes, 7 level records of 5 bytes, 4 LED records of 4 bytes and 19 slots of 5 bytes give 3 + 35 + 16 + 95, which is the 149 of `map::kBlockUsed`. Within a level record, X and Y take the first two bytes and the colour the other three. The level byte and the edited X and Y are filled only by `ApplyVariant`, so the constructor must keep calling it, and the comment on that call should say that it fills these bytes in and no longer that it replaces a pattern.

`ApplyVariant` is also called on existing objects, since the device session applies the variant of the connected mouse to its defaults. Calling it again must therefore keep working, and it does, because it writes the same cells each time and leaves the rest alone. The fallback of an out-of-range variant to 0 stays as it is. The comment at the top also needs new wording, because no byte pattern is copied any more.

Tests should pin the complete result, as the whole point is that no byte moves. The existing expectations already cover several spots, such as 20 for level 3 under variant 1, 164 for level 6 and the first address of each profile. A stronger check would compare all 149 bytes of every profile with a literal block for each variant. It would catch a swapped colour triple or an uncovered cell, which are the two mistakes this kind of restructuring invites.

@@ -1,8 +1,8 @@
 /*
- * Builds the factory tables that a profile reset writes. Each of the five profiles copies the
- * profile-0 byte pattern, with addresses shifted to that profile's block. Profiles after the first
+ * Builds the factory tables that a profile reset writes. Each of the five profiles gets the
+ * same field defaults, with addresses shifted to that profile's block. Profiles after the first
  * take a different lift-off byte, and every LED record takes the profile's colour. The variant
- * then overwrites the level byte and the X/Y bytes of the edited levels in all tables, and Block
+ * then fills in the level byte and the X/Y bytes of the edited levels in all tables, and Block
  * flattens a table into raw bytes.
  */
 #include "FactoryDefaults.h"
@@ -12,16 +12,18 @@
 namespace {
 
 // clang-format off
-constexpr uint8_t kProfile0[map::kBlockUsed] = {
-    0x01, 0x26, 0x42,
-    4, 4, 0xFF, 0x00, 0x00,
-    8, 8, 0x00, 0x00, 0xFF,
-    16, 16, 0x00, 0xFF, 0x00,
-    32, 32, 0xFF, 0x40, 0x00,
-    64, 64, 0xFF, 0x00, 0xFF,
-    100, 100, 0x00, 0xFF, 0x00,
-    164, 164, 0xFF, 0x00, 0xFF,
-    1, 0xFF, 0x00, 0x00,  1, 0xFF, 0x00, 0x00,  2, 0xFF, 0x00, 0x00,  1, 0xFF, 0x00, 0x00,
+constexpr uint8_t kPollingByte = 0x01;
+// The colour of every level record; X and Y come from kFixedLevels or from the variant.
+constexpr uint8_t kLevelColours[map::kLevelRecords][3] = {
+    {0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x40, 0x00},
+    {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0xFF},
+};
+// X (= Y) of the level records after the edited ones.
+constexpr uint8_t kFixedLevels[map::kLevelRecords - map::kEditedLevels] = {64, 100, 164};
+// The mode byte of every LED record.
+constexpr uint8_t kLedModes[map::kLedRecords] = {1, 1, 2, 1};
+// The records of all button slots, in slot order.
+constexpr uint8_t kSlotBytes[map::kSlotSize * map::kSlots] = {
     1, 1, 0, 0, 0,    1, 2, 0, 0, 0,    1, 4, 0, 0, 0,    1, 8, 0, 0, 0,    1, 16, 0, 0, 0,
     9, 0, 0, 0, 0,    10, 0, 0, 0, 0,   255, 0, 0, 0, 0,  13, 0, 0, 0, 0,   17, 0, 0, 0, 0,
     255, 0, 0, 0, 0,  255, 0, 0, 0, 0,  255, 0, 0, 0, 0,  255, 0, 0, 0, 0,  255, 0, 0, 0, 0,
@@ -32,7 +34,8 @@
     {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}, {0x00, 0x00, 0xFF},
 };
 // clang-format on
-constexpr uint8_t kOtherProfilesLiftOff = 0x2B;
+// The lift-off byte, by profile.
+constexpr uint8_t kLiftOffBytes[map::kProfiles] = {0x26, 0x2B, 0x2B, 0x2B, 0x2B};
 
 // By variant: the level byte, then X (= Y) of levels 0..3.
 struct SVariantDefaults {
@@ -44,6 +47,20 @@
     {0x41, {4, 8, 12, 20}},
     {0x42, {4, 8, 16, 32}},
 };
+
+// Writes the bytes to consecutive cells of the table, the first one at offset.
+template <size_t N>
+void PutBytes(CFactoryDefaults::Table& table, int offset, const uint8_t (&bytes)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        table[static_cast<size_t>(offset) + k].value = bytes[k];
+    }
+}
+
+// X is the first byte of a level record and Y the next, and both get the same value.
+void PutLevel(CFactoryDefaults::Table& table, int level, uint8_t value) {
+    const uint8_t xy[] = {value, value};
+    PutBytes(table, map::kLevelRecordOffset + map::kLevelRecordSize * level, xy);
+}
 
 }  // namespace
 
@@ -60,24 +77,27 @@
     for (int p = 0; p < map::kProfiles; ++p) {
         Table& table = m_tables[static_cast<size_t>(p)];
         for (int k = 0; k < map::kBlockUsed; ++k) {
-            table[static_cast<size_t>(k)] = {map::BlockBase(p) + k, kProfile0[k]};
+            table[static_cast<size_t>(k)].address = map::BlockBase(p) + k;
         }
-        // Profile 0 keeps the pattern's lift-off byte; profiles 1..4 all get
-        // kOtherProfilesLiftOff.
-        if (p > 0) {
-            table[map::kLiftOffOffset].value = kOtherProfilesLiftOff;
+        table[map::kPollingOffset].value = kPollingByte;
+        table[map::kLiftOffOffset].value = kLiftOffBytes[p];
+        for (int level = 0; level < map::kLevelRecords; ++level) {
+            // The +2 skips X and Y, so the three colour bytes sit at offsets 2..4 of the record.
+            PutBytes(table, map::kLevelRecordOffset + map::kLevelRecordSize * level + 2,
+                     kLevelColours[level]);
+            if (level >= map::kEditedLevels) {
+                PutLevel(table, level, kFixedLevels[level - map::kEditedLevels]);
+            }
         }
         for (int z = 0; z < map::kLedRecords; ++z) {
-            for (int c = 0; c < 3; ++c) {
-                // The +1 skips each record's first byte, so the three colour bytes sit at offsets
-                // 1..3 of record z.
-                table[static_cast<size_t>(map::kLedOffset + map::kLedRecordSize * z + 1 + c)].value =
-                    kProfileColours[p][c];
-            }
+            const int record = map::kLedOffset + map::kLedRecordSize * z;
+            table[static_cast<size_t>(record)].value = kLedModes[z];
+            // The +1 skips the mode byte, so the three colour bytes sit at offsets 1..3 of record z.
+            PutBytes(table, record + 1, kProfileColours[p]);
         }
+        PutBytes(table, map::kSlotOffset, kSlotBytes);
     }
-    // Runs after the pattern copy, so the variant's values replace the pattern's sensitivity
-    // bytes.
+    // Fills in the bytes left open above: the level byte and X and Y of the edited levels.
     ApplyVariant(variant);
 }
 
@@ -89,11 +109,8 @@
     for (Table& table : m_tables) {
         table[map::kLevelByteOffset].value = defaults.levelByte;
         for (int level = 0; level < map::kEditedLevels; ++level) {
-            // X is the first byte of the level record and Y the next, and both get the same value;
-            // for variant 2, level 3 sets both to 32.
-            const size_t x = static_cast<size_t>(map::kLevelRecordOffset + map::kLevelRecordSize * level);
-            table[x].value = defaults.levels[level];
-            table[x + 1].value = defaults.levels[level];
+            // For variant 2, level 3 sets both X and Y to 32.
+            PutLevel(table, level, defaults.levels[level]);
         }
     }
 }
